A text column's rule can say that its text may hold line breaks, and any other text is meant to be one line. The check of a value ignores this: a line break in a one-line column passes as long as the text is short enough. Imported rows can therefore put broken lines into fields meant to show a single line. Such a value should be refused with a Japanese message that names the column's caption and says at which character the first break stands. Columns marked for several lines keep accepting breaks, and texts that are too long keep today's message.

A `ColumnRule` carries a `lines` flag, and its declared meaning is that a text may hold line breaks when the flag is set and is one line otherwise. The builder's `lines()` sets the flag on the rule appended last. The `ValueKind::Text` branch of `ruleBreach` never reads it. That branch returns at once when `rule.width` is 0 or less, and otherwise it only compares the number of characters with the width. Half of the text rule is recorded but not checked.

Take a rule with the caption 備考, a width of 20 and `lines` left false, and the value 駐車場, a line feed, then 裏口. The present branch counts 6 characters, finds that 6 is not above 20, and returns an empty string, which means the value keeps its rule. With the new check the count is still 6 and the width test still passes, but the break is then found and the result is 「備考」は1行で入力してください（4文字目に改行があります）。 The same value under a rule with `lines` set still returns an empty string.

The CSV import, the import of old files and the check of a visit's result all call `ruleBreach`, so the check belongs there and not in each of them. Replacing the break with a space would be friendlier in some cases, but this function only receives a const value and reports on it. Silently changing what someone typed or imported is a decision for the caller. Refusing with a clear sentence matches how the text branch already treats a text that is too long.

The message gives a position because a break inside a spreadsheet cell or a pasted text is hard to see, above all when it is the last character. The position has to be counted in the same way as the width. Today the branch counts UTF-16 units and subtracts one for each low surrogate, so that a surrogate pair is one character. I move that count into a small helper, `characterCount`, and use it both for the whole text and for the part before the break. For 𠮷, a line feed and 田, the break is at index 2 of the string, but `characterCount` of the part before it is 1, so the message says character 2, which is what a person would count.

What counts as a break needs deciding. Line feed and carriage return are the obvious ones, and a CRLF pair is reported once, at its carriage return. I also include U+2028 and U+2029, the Unicode line and paragraph separators, because they break a line when the text is shown and can arrive by pasting. Tabs and other control characters are a different question, and I leave them accepted.

The order of the two checks matters. If the width test stays first, a text that is both too long and broken gets exactly the sentence it gets today, so only values that pass now can see a different result. The early return for a width of 0 has to become part of the width condition. Otherwise a one-line column without a limit would skip the new check. For such a column the length is still not limited.

The consequence to watch is on the importing side. A row whose one-line field contains a break, even a trailing one, now gets a breach where it got none before. That is the purpose of the change, but it still has to be checked whether the old file import cleans up breaks before it calls `ruleBreach`, since older data probably holds some.

A test should pin the example above with its position of 4, the surrogate case with its position of 2, a trailing break, and each of the four break characters. It should also check that a rule with `lines` set accepts a break within its width, that a rule of width 0 without `lines` refuses one, and that an overlong text containing a break still gives the width message. The comments that describe the rules and `lines()` should say that the flag is now enforced.

@@ -4,7 +4,8 @@
  * reference, and a default. build() chains a Builder table by table, and columnCatalogue keeps the
  * result as one static list in that order. The lookups scan this list linearly, and the caption
  * maps are derived from it. ruleBreach returns an empty string when a value passes; otherwise it
- * returns a Japanese message that names the column's caption, ready to show.
+ * returns a Japanese message that names the column's caption, ready to show. A text must be one
+ * line unless its rule has `lines` set, so a line break in any other text is a breach.
  */
 #include "ColumnCatalogue.h"
 
@@ -65,7 +66,8 @@
                             byDefault};
         return *this;
     }
-    // The column just added holds lines.
+    // The column just added may hold line breaks. ruleBreach refuses them in a text column that is
+    // not marked this way.
     Builder &lines() {
         // rules.last() needs at least one rule, so lines() and edits() cannot come before the
         // first column.
@@ -269,6 +271,27 @@
     return b.rules;
 }
 
+// Characters as the store counts them: a pair of surrogates is one. A character outside the Basic
+// Multilingual Plane is two UTF-16 units, so each low surrogate is subtracted. For example, "𠮷a"
+// has size 3 but counts as 2.
+qsizetype characterCount(const QString &text) {
+    qsizetype characters = text.size();
+    for (const QChar c : text)
+        characters -= c.isLowSurrogate() ? 1 : 0;
+    return characters;
+}
+
+// The index of the first line break in UTF-16 units, or -1 when the text is one line. U+2028 and
+// U+2029 are Unicode's line and paragraph separators, which can come with pasted text.
+qsizetype firstLineBreak(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QList<ColumnRule> &columnCatalogue() {
@@ -362,20 +385,19 @@
                    : QString();
     switch (rule.kind) {
     case ValueKind::Text: {
-        if (rule.width <= 0)
-            return {};
-        // Characters as the store counts them: a pair of surrogates is one.
         const QString t = value.toString();
-        qsizetype characters = t.size();
-        // A character outside the Basic Multilingual Plane is two UTF-16 units, so each low
-        // surrogate is subtracted. For example, "𠮷a" has size 3 but counts as 2.
-        for (const QChar c : t)
-            characters -= c.isLowSurrogate() ? 1 : 0;
-        if (characters > rule.width)
+        const qsizetype characters = characterCount(t);
+        if (rule.width > 0 && characters > rule.width)
             return QStringLiteral("「%1」に入力できるのは%2文字までです（%3文字あります）。")
                 .arg(rule.caption)
                 .arg(rule.width)
                 .arg(characters);
+        // The position is counted from 1, in the same characters as the width.
+        const qsizetype lineBreak = rule.lines ? -1 : firstLineBreak(t);
+        if (lineBreak >= 0)
+            return QStringLiteral("「%1」は1行で入力してください（%2文字目に改行があります）。")
+                .arg(rule.caption)
+                .arg(characterCount(t.left(lineBreak)) + 1);
         return {};
     }
     case ValueKind::Integer: {
